The plot tests promise that the PNG is read back, but today the PNG is accepted on three signature letters alone. A blank or broken image would pass. I want the PNG decoded and checked for both waveforms' shape, loop shading and root, whether it comes from the drawing call or from the plot command. The tests should also show that the shading follows the loop's length, that two patches both appear in one drawing, and that the command refuses a damaged patch and writes no file. A few misleading output names belong in the format check too.

The PNG test is weaker than its name. After a successful draw it asserts that the buffer is longer than 8 bytes and that bytes 1 to 3 spell "PNG". That proves cairo or something like it started writing a PNG header. It says nothing about the rest of the buffer, so neither "whole" nor "drawn" is established.

Two concrete inputs show the gap. If the plot returned a correctly encoded but entirely white image, the present lines would pass, because the signature is the same for every PNG. If it returned only the first 20 bytes of a real image, they would pass again, since 20 is more than 8 and the letters are there. With decoding in place, the 20-byte buffer fails on the surface status and the white image fails on the colour counts, which are all 0.

The material for a better check is already here. `Look` counts the pixels of the shape, the loop shading and the root in a range of rows of a cairo surface. What is missing is a way from the bytes in memory to such a surface. Cairo offers `cairo_image_surface_create_from_png_stream`, which pulls bytes through a callback, so no temporary file and no external program are needed. That matters because a pixel check that depends on an external renderer cannot run on a machine that lacks one.

The callback has to be strict about the end of the data. `ReadPng` keeps a `std::span` of the bytes still unread. When cairo asks for more than is left, the callback returns `CAIRO_STATUS_READ_ERROR`, and otherwise it copies the bytes and shortens the span. An image cut short therefore ends in a surface with an error status instead of a read past the vector. An empty vector takes the same route, because the very first request already exceeds 0 bytes.

Ownership needs some care as well. A fatal assertion leaves the function early, and a raw `cairo_surface_t*` would then leak. I wrap the surface in a `std::unique_ptr` with a small deleter, called `Surface`. Cairo returns a valid surface object even on failure, so destroying it unconditionally is correct, and the status is what must be checked before any pixel is read.

The panel check is needed twice, once for the bytes from `plot::Draw` and once for the file the command writes, so it becomes `ExpectTwoWaves`. It splits the image at half its height and expects shape and root in both halves, with the loop shading in the upper one. The lower half belongs to the one-shot waveform, which has `modes` 0x01 and is never given loop points.

I keep the bounds in that helper loose on purpose: more than 500 shape pixels, 1250 shading pixels and 5 root pixels. The scale at which the PNG is drawn is not something I can derive from the declaration of `Draw`, so a tight number would test my guess instead of the program. For the unlooped panel I ask for less than a tenth of the looped panel's shading, not for exactly 0. Text drawn directly by cairo may be smoothed with coloured edges, depending on the machine's font settings, and a few such pixels could fall into the pale blue range.

A count above a bound still does not show that the shading belongs to the loop. A plot that always shaded the same strip for a looped waveform would satisfy it. The test data makes a sharper check easy: the looped waveform has 4000 bytes with a loop from 1000 to 3000, so moving the end to 2000 halves the loop from 2000 bytes to 1000. I give `TwoWaves` a `loopEnd` parameter with 3000 as its default, so every existing call still builds the same patch.

The comparison uses areas, not the leftmost and rightmost shaded columns. Column positions would be more exact, but a single stray pale blue pixel from a label could move an extreme, whereas it hardly changes an area. The sine covers part of the shading, and it does so at the same density over the whole waveform, so the visible area should stay close to proportional. I accept anything between a quarter and three quarters of the longer loop's area.

With assumed numbers, say the longer loop leaves 40000 shaded pixels and the shorter one 20000. Then `half.loopBack * 4` is 80000, which is above 40000 and below 40000 * 3, that is 120000, so both comparisons hold. If the plot ignored the loop's end, both counts would be 40000, and 160000 is not below 120000. If it lost the shorter loop altogether, 0 would not be above 40000. The present lines never compare two loops, so none of these mistakes would show there.

The same two patches also serve for a drawing of several patches. Drawn together, they should show more shading than the longer one alone, which fails if only one of them is drawn. They should also show less than twice that amount, because the second loop is shorter, which fails if the first patch is drawn twice. In the assumed numbers the joint count is 60000, between 40000 and 80000. This relies on a waveform's panel keeping its size when more are added, which is probably so but still has to be checked against the drawing code.

On the refusal side, the damaged-patch test checks the message for "CUT.PAT: " but never looks at `none`, the buffer that is supposed to stay empty. `plot::Draw` is documented as returning "" or why nothing was drawn, so an empty buffer is a fair expectation. The format check tries one wrong extension, "b.pdf". I add names that a careless search for the letters would accept: "png" without a dot, "b.svg.txt" with the extension in the middle, and "a.svg/b" with it on a directory. "B.Png" covers mixed case.

In the command test, the nearby PNG case is one with a missing patch, where `none.png` must not appear. I add the successful case beside it: `two.png` is written with exit code 0 and read back through the same panel check. I also add a good patch followed by one cut to 300 bytes. It should end with exit code 1 as the missing patch does, name `CUT.PAT` and leave no `cut.svg`. I match the bare file name there, since the command probably adds its own prefix to the message.

All of this stays inside the test file and asks nothing new of the program. The comment above `TwoWaves` states a fixed loop end, so it has to mention the parameter instead. The new headers are all from the standard library, and `std::span` is already used by the patch format header, so the language version is sufficient. What remains to confirm on a real run is mainly that the loose bounds sit well below the true counts.

@@ -5,9 +5,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness/commands.h"
 #include "harness/harness.h"
@@ -42,15 +48,60 @@
   return s;
 }
 
+// A cairo surface that is released even when an assertion leaves the test early.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Decodes a PNG held in memory. Bytes that end too soon give a surface with an error status.
+Surface ReadPng(const std::vector<uint8_t>& png) {
+  std::span<const uint8_t> rest(png);
+  const auto read = [](void* closure, unsigned char* to, unsigned int n) -> cairo_status_t {
+    auto& left = *static_cast<std::span<const uint8_t>*>(closure);
+    if (n > left.size()) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(left.begin(), n, to);
+    left = left.subspan(n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return Surface(cairo_image_surface_create_from_png_stream(read, &rest));
+}
+
+// Expects the two panels of TwoWaves in a PNG that the plot wrote itself. The bounds are loose,
+// since they must hold at whatever scale the PNG is drawn.
+void ExpectTwoWaves(cairo_surface_t* img) {
+  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+  const int h = cairo_image_surface_get_height(img);
+  const Seen first = Look(img, 0, h / 2), second = Look(img, h / 2, h);
+  EXPECT_GT(first.shape, 500);
+  EXPECT_GT(second.shape, 500);
+  EXPECT_GT(first.loopBack, 1250);
+  // Not exactly 0: smoothed text may have coloured edges, depending on the font settings.
+  EXPECT_LT(second.loopBack, first.loopBack / 10);
+  EXPECT_GT(first.root, 5);
+  EXPECT_GT(second.root, 5);
+}
+
+// Draws the patches into one PNG and counts the colours of the whole image.
+Seen DrawAndLook(const std::vector<std::string>& patches) {
+  std::vector<uint8_t> png;
+  EXPECT_EQ(plot::Draw(patches, plot::Format::Png, png), "");
+  const Surface img = ReadPng(png);
+  EXPECT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+  if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return Look(img.get(), 0, cairo_image_surface_get_height(img.get()));
+}
+
 // Two waveforms that differ in what the plot must show: only the first is given loop points, from
-// 1000 to 3000 in 4000 bytes of data, so the second serves as the control for the loop shading.
-patchgen::PatchSpec TwoWaves() {
+// 1000 to `loopEnd` in 4000 bytes of data, so the second serves as the control for the loop
+// shading.
+patchgen::PatchSpec TwoWaves(uint32_t loopEnd = 3000) {
   patchgen::PatchSpec spec;
   patchgen::WaveSpec looped;
   looped.modes = 0x04;
   looped.data = patchgen::Sine(4000, 20, looped.modes);
   looped.loopStart = 1000;
-  looped.loopEnd = 3000;
+  looped.loopEnd = loopEnd;
   looped.rootFrequency = 261626;
   patchgen::WaveSpec oneShot;
   oneShot.modes = 0x01;
@@ -105,6 +156,8 @@
   // Bytes 1 to 3 of the PNG signature spell the name; byte 0 is not a letter. The size check above
   // keeps the iterators in range.
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  // The signature says nothing of the rest, so the image is decoded and looked at as well.
+  ExpectTwoWaves(ReadPng(png).get());
 
   std::vector<uint8_t> cut = patchgen::Build(TwoWaves());
   cut.resize(300);
@@ -115,6 +168,7 @@
   // refusal, and that the message names the culprit.
   const std::string why = plot::Draw({patch.string(), bad.string()}, plot::Format::Svg, none);
   EXPECT_NE(why.find("CUT.PAT: "), std::string::npos) << why;
+  EXPECT_TRUE(none.empty());
   plot::Format f{};
   // The format follows from the file extension, whatever its case.
   EXPECT_TRUE(plot::FormatOf("a/b.SVG", f));
@@ -122,6 +176,30 @@
   EXPECT_TRUE(plot::FormatOf("b.png", f));
   EXPECT_EQ(f, plot::Format::Png);
   EXPECT_FALSE(plot::FormatOf("b.pdf", f));
+  EXPECT_TRUE(plot::FormatOf("B.Png", f));
+  EXPECT_EQ(f, plot::Format::Png);
+  // The letters alone are not enough: they must be the extension of the file itself.
+  EXPECT_FALSE(plot::FormatOf("png", f));
+  EXPECT_FALSE(plot::FormatOf("b.svg.txt", f));
+  EXPECT_FALSE(plot::FormatOf("a.svg/b", f));
+}
+
+TEST(Plot, TheShadingFollowsTheLoopAndEveryPatchIsDrawn) {
+  harness::TempTree tree;
+  const std::string longer = (tree.root() / "LONG.PAT").string();
+  const std::string shorter = (tree.root() / "SHORT.PAT").string();
+  ASSERT_TRUE(patchgen::WriteFile(longer, patchgen::Build(TwoWaves())));
+  ASSERT_TRUE(patchgen::WriteFile(shorter, patchgen::Build(TwoWaves(2000))));
+  const Seen full = DrawAndLook({longer}), half = DrawAndLook({shorter});
+  // A loop of half the length takes about half the shading: between 1/4 and 3/4 of it.
+  EXPECT_GT(full.loopBack, 1250);
+  EXPECT_GT(half.loopBack * 4, full.loopBack);
+  EXPECT_LT(half.loopBack * 4, full.loopBack * 3);
+  // Together they show more than the longer loop alone, but less than that loop drawn twice.
+  const Seen both = DrawAndLook({longer, shorter});
+  EXPECT_GT(both.shape, full.shape);
+  EXPECT_GT(both.loopBack, full.loopBack);
+  EXPECT_LT(both.loopBack, full.loopBack * 2);
 }
 
 }  // namespace
@@ -161,6 +239,19 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("NONE.PAT"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(tree.root() / "none.png"));
+  // A PNG written by the command can be read back from the disk.
+  std::tie(rc, out) = run("TWO.PAT -o two.png");
+  EXPECT_EQ(rc, 0) << out;
+  const Surface written(cairo_image_surface_create_from_png((tree.root() / "two.png").c_str()));
+  ExpectTwoWaves(written.get());
+  // A damaged patch behind a good one: refused by name, and no file is made for the good one.
+  std::vector<uint8_t> cut = patchgen::Build(TwoWaves());
+  cut.resize(300);
+  ASSERT_TRUE(patchgen::WriteFile((tree.root() / "CUT.PAT").string(), cut));
+  std::tie(rc, out) = run("TWO.PAT CUT.PAT -o cut.svg");
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(out.find("CUT.PAT"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(tree.root() / "cut.svg"));
   // The drawing library is loaded only now: one that cannot be loaded is said, nothing written,
   // and the other commands never needed it.
   const fs::path broken = tree.Dir("broken");
